The kitty image check sends the whole picture only once, at the start, so nothing tests what happens when it is sent again over a terminal that already holds changes. Cover that case, and a change after it, because leftover tiles would hide the fresh picture.

As its comment says, `CheckKitty` shows the first screen whole, sends each later one as a change, and then goes through all but the first again as changes. The only whole picture therefore reaches a terminal with no images. `KittyLayers::Picture` promises more than that: it deletes every image before it and then sends the whole picture. If it failed to delete the images, or kept its own list of tiles, the present check would still pass.

The end of `CheckKitty` is the right place for this, because by then the terminal and `layers` have been through every change and the last one has just been placed. A separate test would have to build that state again. Sending `screens[0]` is the sharper choice, since the terminal is showing the last screen at that point. A tile that survived would then probably show as wrong pixels as well as an extra image. I compare the pixels and also check that the terminal holds exactly one image and that `Tiles()` is 0, so both the terminal's state and the program's own record are pinned down.

One more change, from `screens[0]` to `screens[1]`, checks that layering still works after the restart. The terminal should then hold two images, the picture and one tile above it, and show `screens[1]`. This would catch a tile that reuses the picture's id or lands below it. I use `screens[1]` rather than the last screen because the same step already follows the first picture, so only the earlier history differs.

Take two screens, A and B, that differ visibly. At present the check shows A, then B, and stops with the picture and one tile held. With the new steps it sends A whole again, expects one image showing A, then places the change to B and expects two images showing B. The function now needs at least two screens, so its comment has to say so. The `most_images` limit keeps its meaning for the changes before the restart.

@@ -171,7 +171,8 @@
 
 // Shows `screens` one after another, the first whole and each next as a change,
 // then all but the first again, and checks the terminal's picture after each and that it holds
-// no more than `most_images` images.
+// no more than `most_images` images. Last, the first screen whole again, over all
+// that the terminal holds by then, and one change to it. Takes at least two screens.
 void CheckKitty(const std::vector<Screen>& screens, const PixelPicture& picture,
                 std::size_t most_images) {
   testing_support::KittyImages terminal;
@@ -193,6 +194,21 @@
                                     picture.image.width)) {
       FAIL() << "screen " << i << " (" << n << "): " << *diff;
     }
+  }
+  terminal.Feed(layers.Picture(screens[0], DefaultPalette, picture), 0, 0);
+  EXPECT_EQ(layers.Tiles(), 0u);
+  EXPECT_EQ(terminal.images.size(), 1u) << "images are kept from before the whole picture";
+  if (auto diff = FirstDifference(Shown(terminal, picture), ExpectedRgb(screens[0], picture),
+                                  picture.image.width)) {
+    FAIL() << "the whole picture again: " << *diff;
+  }
+  const platform::KittyTile tile =
+      platform::KittyChangeTile(screens[0], screens[1], DefaultPalette, picture);
+  terminal.Feed(layers.Place(tile), tile.cells.left, tile.cells.top);
+  EXPECT_EQ(terminal.images.size(), 2u);
+  if (auto diff = FirstDifference(Shown(terminal, picture), ExpectedRgb(screens[1], picture),
+                                  picture.image.width)) {
+    FAIL() << "a change after the whole picture again: " << *diff;
   }
 }
 
